The tests of the "plexor" network type should also cover a network that is pointed at a different remote server. Today the scripted server accepts user "op" with one fixed password, so no test can have two servers whose logins differ. plexord.h promises that parameter changes reach a running network at its next start. Please pin this down for port and password: the running network keeps its present server, a restart or a stop and start moves it to the new one, and requests made while it is stopped fail as not started.

The script that the test server runs from has its login written into it: the "users" entry is the literal object with "op" and "pw". The Server constructor takes a port, a pump id and a misbehaviour, and it substitutes the last two into the script text. Nothing lets a test choose the password, so any two servers started side by side accept exactly the same login.

That matters because the port and the password are the parameters an operator changes when a remote server moves or gets a new login. The contract in plexord.h is precise here: network_set on a running network is allowed, and the changes reach it at its next start, for which it names network_restart. A plug-in could break that in two ways. It could act on the new values too early, or it could keep the old ones after a restart.

The smallest useful extension is a password for the server, given the same way as the existing options. I put a PASSWORD placeholder into the script and a last constructor parameter that defaults to "pw". Because it comes last and has a default, a construction such as Server(dir_, 0) still produces the users object it produces now. The comment above the script has to mention it, since the login is no longer fixed.

With the present lines, a second server has "users": {"op": "pw"} whatever the test wants. With the new lines, Server second(dir_, 0, 9, "", "other") gets "users": {"op": "other"} and lists the pump under id 9, while Server first(dir_, 0) keeps "pw" and id 2. The empty fourth argument is the misbehaviour, so the second server behaves normally.

I considered a second script constant for the other server, but it would duplicate the devices and values, and the two copies could drift apart. Replacing the placeholder fits what the constructor already does for MISBEHAVE: one find and one replace with the length of the marker, which is 8 characters for PASSWORD. The marker appears once in the script, so no loop is needed as there is for PUMP.

The test needs to act on the network from outside several times: set its parameters, restart it, stop it and start it. Each action is a fetch, a null check, one call, a check of the result and a drop. I put that into a small helper, on_network, that takes the call as a std::function, so the plain functions network_restart, network_stop and network_start can be passed directly. A second helper, point_at, sets the port and the password through it. This makes the file use std::function by name, so I include <functional> explicitly instead of relying on another header to bring it in.

The first step sends a write of the pump's level and a read of the boiler's temperature, and both should succeed. The first server should then show "list" followed by one flush, "2: F2 level/=7.5 | 5: F1 temp/C". That fixes the starting point: one login with its device list, and both items in one exchange, with the pump under id 2.

The second step sets the second server's port and password on the running network and sends the same pair with level 2.25. By the contract nothing moves yet, so the first server should gain exactly one more flush line and no second "list". The missing "list" is the sharp part of this check. A plug-in that dropped its link as soon as a parameter changed would either log in again or go to the other server, and either outcome would change the text.

The third step restarts the network and sends level 1.5. The second server should now show "list" and "5: F1 temp/C | 9: F2 level/=1.5", which is everything it has received so far. This also proves that nothing reached it before the restart. The id 9 shows that the device list of the new server is in use, because a stale list would still address the pump as 2. If the old password were kept, the login would probably be refused, and the two results would fail with it.

The fourth step goes back to the first server, this time by a separate stop and start, because the contract speaks of the next start and not of a restart alone. Between the two calls a batch is sent on the stopped network. The header says that every item then fails with NCERR_NOT_STARTED, so I check both items for that class. I compare the class only, since the contract fixes no detail for this case.

After the start, level 0.5 must arrive at the first server behind a fresh "list". The full expected text there is the earlier three lines plus "list" and "2: F2 level/=0.5 | 5: F1 temp/C". Comparing the whole text also shows that the batch sent while the network was stopped left no trace on that server. The second server's text must still be the two lines from the third step, so the stopped batch did not go there either.

I do not add a case where the network logs in with a wrong password. Which failure class and status that gives depends on how the plug-in maps a refused login, and that would have to be checked before a test states it. The steps chosen here rest on the documented start rule and on the exchange format that this file already compares. They use no sleeps and no timing limits, so the new test should not depend on how fast the machine is.

@@ -1,9 +1,11 @@
 // A "plexor" network of the core against the scripted remote server
 // tests/peers/plexor_peer.py: what reaches the wire, the answers that come
-// back, a server that goes away and comes back, and one that never answers.
+// back, a server that goes away and comes back, one that never answers, and
+// a network that is pointed at another server.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,9 +30,10 @@
 namespace {
 
 // Device 5 "boiler" holds temp:C = 21.5 and count = 42; reads of
-// pump's "speed" are refused (no access).
+// pump's "speed" are refused (no access). The user "op" logs in with the
+// password the test gives the server.
 const char *const kScript = R"({
-  "users": {"op": "pw"},
+  "users": {"op": "PASSWORD"},
   "devices": [{"id": 5, "name": "boiler"}, {"id": PUMP, "name": "pump"}],
   "values": [{"device": 5, "name": "temp", "qualifier": "C", "value": 21.5},
              {"device": 5, "name": "count", "qualifier": "", "value": 42}],
@@ -40,14 +43,17 @@
 
 class Server {
 public:
-    // On a given port (0: any), with the pump under the given id.
-    Server(const test::TempDir &dir, int port, int pump_id = 2, const std::string &misbehave = "")
+    // On a given port (0: any), with the pump under the given id and the
+    // given password for "op".
+    Server(const test::TempDir &dir, int port, int pump_id = 2, const std::string &misbehave = "",
+           const std::string &password = "pw")
         : record_(dir.file("record" + std::to_string(++count_) + ".json"))
     {
         std::string script = kScript;
         for (std::size_t at; (at = script.find("PUMP")) != std::string::npos;)
             script.replace(at, 4, std::to_string(pump_id));
         script.replace(script.find("MISBEHAVE"), 9, misbehave);
+        script.replace(script.find("PASSWORD"), 8, password);
         const std::string path = dir.file("script" + std::to_string(count_) + ".json");
         test::write_file(path, script);
         child_ = std::make_unique<mbtest::Child>(
@@ -98,6 +104,24 @@
     return mbcore::add_network("plexor", [&](network_t *n) {
         EXPECT_TRUE(ok(network_set(n, "name", "Remote", "address", "127.0.0.1", "password", password, "port", port,
                                    "username", "op", (char *)nullptr)));
+    });
+}
+
+// One call that must succeed, such as network_restart, on a fetched handle.
+void on_network(uint16_t net, const std::function<ncerr_t(network_t *)> &call)
+{
+    network_t *n = networkmgr_fetch_network(net, 1000);
+    ASSERT_NE(n, nullptr);
+    const ncerr_t r = call(n);
+    EXPECT_TRUE(ok(r)) << ncerr_get_string(r);
+    networkmgr_drop_network(n);
+}
+
+// Sets another server's port and password; the network is not restarted.
+void point_at(uint16_t net, int port, const char *password)
+{
+    on_network(net, [&](network_t *n) {
+        return network_set(n, "port", port, "password", password, (char *)nullptr);
     });
 }
 
@@ -214,6 +238,57 @@
     EXPECT_TRUE(ok(r[1].result)) << ncerr_get_string(r[1].result);
     EXPECT_EQ(again.exchanges(), "list\n5: F1 temp/C | 9: F2 level/=1.5\n");
     EXPECT_TRUE(test::Recorder::get().wait_log("link restored"));
+}
+
+TEST_F(PlexorNetwork, AnotherServerAndPasswordAreUsedFromTheNextStart)
+{
+    // Two servers, each with its own password and its own id for the pump.
+    Server first(dir_, 0);
+    ASSERT_NE(first.port(), 0) << "plexor_peer.py did not start";
+    Server second(dir_, 0, 9, "", "other");
+    ASSERT_NE(second.port(), 0) << "plexor_peer.py did not start";
+    const uint16_t net = plexor_network(first.port());
+    add_devices(net);
+    auto run = [&](double level) {
+        Batch b(net);
+        b.write(pump_, "level", "", level).read(boiler_, "temp", "C");
+        return b.run();
+    };
+    auto expect_served = [&](double level) {
+        SCOPED_TRACE(level);
+        const auto r = run(level);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_TRUE(ok(r[0].result)) << ncerr_get_string(r[0].result);
+        EXPECT_TRUE(ok(r[1].result)) << ncerr_get_string(r[1].result);
+        EXPECT_EQ(r[1].value, 21.5);
+    };
+
+    expect_served(7.5);
+    std::string at_first = "list\n2: F2 level/=7.5 | 5: F1 temp/C\n";
+    EXPECT_EQ(first.exchanges(), at_first);
+
+    // Set while the network runs: it stays on the link it has.
+    point_at(net, second.port(), "other");
+    expect_served(2.25);
+    at_first += "2: F2 level/=2.25 | 5: F1 temp/C\n";
+    EXPECT_EQ(first.exchanges(), at_first);
+
+    on_network(net, network_restart);
+    expect_served(1.5);
+    const std::string at_second = "list\n5: F1 temp/C | 9: F2 level/=1.5\n";
+    EXPECT_EQ(second.exchanges(), at_second);
+
+    // Back again by a stop and a start; what is asked in between fails
+    // and reaches neither server.
+    point_at(net, first.port(), "pw");
+    on_network(net, network_stop);
+    for (const mbcore::Result &r : run(3.5))
+        EXPECT_EQ(test::cls(r.result), NCERR_NOT_STARTED) << ncerr_get_string(r.result);
+    on_network(net, network_start);
+    expect_served(0.5);
+    at_first += "list\n2: F2 level/=0.5 | 5: F1 temp/C\n";
+    EXPECT_EQ(first.exchanges(), at_first);
+    EXPECT_EQ(second.exchanges(), at_second);
 }
 
 TEST_F(PlexorNetwork, StopAndRemovalCutASilentServer)
